A scene reorder writes the reordered document into the script store's editor content even when its script is not the active one. If another script is active by then, that script's content in the store is overwritten with foreign text. A reorder should update the store's content only while its own script is active, so not when no script is active either. It must still be saved at once to its own script.

There are two ways content leaves the editor here, and they treat the store differently. The debounced path, handOnContent, compares scripts_.activeScriptId() with scriptId_ before it calls setEditorContent, because the store's content may belong to another script by then. The scene-reorder branch of onDocumentChanged calls setEditorContent unconditionally and then saves. The save names the right script in both paths, so the fault is confined to the store.

Take an autosave with scriptId_ "a" while the active id is "b" and the store holds the content of "b". A reorder in the editor of "a" currently puts the text of "a" into editorContent, although "b" is active. An autosave loads the store's editorContent into its editor once, so an editor for "b" that has not loaded yet would probably pick up the text of "a", and a later edit there could save it under "b". With the check in place, editorContent keeps the text of "b", and the reordered document still goes to save with skipEntityCalc true. When the active id is "a", the store receives the reordered content just as it does today.

I could repeat the condition inside the reorder branch, but the two paths already differ on exactly this point. I prefer one file-local function that serialises the document, updates the store if the script is active, and returns the content for the save. A free function in an unnamed namespace is enough, since it needs only the store, the id and the document, and the class declaration stays as it is. Returning early from the reorder branch when the script is inactive would be wrong: the branch has already cancelled the timer and dropped the pending copy, so the save is what preserves both the reorder and the earlier edits.

The order in handOnContent needs care. Today pendingContent_ is reset before the store is touched, and setEditorContent notifies observers synchronously. If the pending value were still set at that moment, an observer that ends up calling flush would hand the same content on a second time. So I move the document into a local, reset pendingContent_, and only then publish and save. The debounced path keeps its results: the same stored form, the same active-script check, and false for skipEntityCalc.

When no script is active, the optional id is empty and compares unequal to scriptId_, so a reorder leaves the store alone, which matches what the debounced path already does. A test should make "b" active with its own content in the store, run an update tagged "scene-reorder" in the editor of "a", and check that editorContent is unchanged while the reordered document is saved under "a" without waiting for the timer. A companion case with "a" active should check that editorContent becomes the reordered document, and that an edit pending before the reorder is not saved again afterwards.

@@ -16,6 +16,20 @@
 #include "store/script_store.h"
 
 namespace penlore::store {
+
+namespace {
+
+// Gives the stored form of `doc` for the save, and puts it into the store when `scriptId` is the
+// active script. A reorder or a flush can come when another script is active, and the store's
+// content then belongs to that script; the caller's save still names its own.
+std::string publishContent(ScriptStore& scripts, const std::string& scriptId,
+                           const editor::Document& doc) {
+  std::string content = editor::writeStoredDocument(doc);
+  if (scripts.activeScriptId() == scriptId) scripts.setEditorContent(content);
+  return content;
+}
+
+}  // namespace
 
 ScriptAutosave::ScriptAutosave(common::Scheduler& scheduler, editor::Editor& editor,
                                std::string scriptId, ScriptStore& scripts, ScriptService& service,
@@ -92,9 +106,7 @@
     // timer would be saved later and undo the reorder.
     contentDebounce_.cancel();
     pendingContent_.reset();
-    std::string content = editor::writeStoredDocument(doc);
-    scripts_.setEditorContent(content);
-    save(content, true);
+    save(publishContent(scripts_, scriptId_, doc), true);
     return;
   }
   // A copy of the document shares its blocks; it is serialised only when handed on.
@@ -104,12 +116,11 @@
 
 void ScriptAutosave::handOnContent() {
   if (!pendingContent_) return;
-  std::string content = editor::writeStoredDocument(*pendingContent_);
+  // Emptied before the store notifies its observers, so a flush raised by one of them does not
+  // hand the same content on again.
+  const editor::Document doc = std::move(*pendingContent_);
   pendingContent_.reset();
-  // A flush can come when another script is active, and the store's content then belongs to that
-  // script; the save below still names this one.
-  if (scripts_.activeScriptId() == scriptId_) scripts_.setEditorContent(content);
-  save(content, false);
+  save(publishContent(scripts_, scriptId_, doc), false);
 }
 
 void ScriptAutosave::save(const std::string& content, bool skipEntityCalc) {
